The function tests evaluate many calls through expressions, but every one is a call that must succeed. No test covers an expression whose call is rejected: a missing parenthesis or comma, a misspelt name, a wrong argument count, or such a call inside a symbol's text. The documented ways to write a call, without parentheses or without commas, are untested too. Please cover these, including the error kind, the 0 result and that later evaluations still work. One expression ending with an unexpected error kind should no longer keep the remaining ones from being checked.

The table in GiveTheirValuesAtEdges holds a text, a value and a tolerance per row, and the loop over it asserts that eval_error() is kEvalOk before it compares the value. A row can therefore only describe a call that succeeds. If I write a rejected call there today, the assertion fails even when the evaluator behaves exactly as documented.

The nearby check of a rejection goes around the evaluator. At the end of LookUpNamesAndCodes, apply_funcn is called directly with code 31 and one argument, and the test expects 0.0 and kEvalSyntax. As the comment there says, this is the case outside an evaluation, where only the flag is set. The more important case is a function that rejects its arguments while an expression is being computed, because then the whole evaluation has to be abandoned.

The headers define the contract well enough to test it. A failed evaluation returns 0.0 and leaves a non-zero kind, slabneff with other than 7 arguments abandons the running evaluation with kind 1, and a required parenthesis or comma that is missing is kind 2. The grammar also says that a one-argument function takes the primary after it, that commas in an argument list are optional, and that one comma may trail. So I can derive every expectation from the documented behaviour instead of guessing at the implementation.

The smallest way to express a rejection is a fourth field in Case, the expected error kind, with kEvalOk as its default. The rows that give three values keep their meaning and need no change. A separate table of failures would also work, but it would put the rejected calls far from the accepted calls of the same function. I prefer hypot(3) directly below hypot(3, 4), and mixing the two has a second benefit: a good row that follows a rejected one shows that the evaluator is ready again.

I also want the same check for expressions that use symbols, so the loop body becomes a function, check_case, which takes the count and entries that eval_expression takes. This changes how a failing run looks. Today ASSERT_EQ sits in the test body, so the first wrong error kind ends the test and hides all later rows. In check_case it leaves only that function, so the value of that row is skipped but the next row still runs. The test still fails, and both comparisons, exact and with tolerance, stay as they are.

Take "5 + slabneff(1, 2)" as an example. With the present loop eval_error() is 1, the assertion wants kEvalOk, which is 0, and the test stops there. With the new field the row expects kEvalSyntax and the value 0. The value matters as much as the kind: if the function merely set the flag and returned 0.0, a careless evaluator could return 5, and this row would catch it. The same call with no arguments inside max covers abandonment from within another argument list.

Among the accepted forms, "sqrt 16 + 9" must give 13, because the function takes only 16. If it took the whole sum, the result would be 5. Likewise "sqrt 16 * 4" must give 16 and not 8, and "abs -2 + 5" must give 7 and not 3. I choose numbers for which the wrong grouping gives a different result. A power such as "sqrt 4^2" would be useless, since it gives 4 under either grouping.

Argument lists have a trap of their own. "min(3 1 2)" has three arguments, but "min(3 -1)" has one, because the minus continues the sum, so the result is 2. With a comma it is -1. Both rows belong side by side, as the difference is easy to break and easy to misread. "max(-1, )" pins down that a trailing comma adds no argument: an extra argument read as 0 would turn -1 into 0. A list of ten values covers the documented maximum.

For the rejections I keep to cases whose kind the documentation settles. A missing "(", "," or ")" around hypot, the unclosed sqrt and max without parentheses are kEvalMissing. The name Sqrt and the left-over 9 in "sqrt(16) 9" are kEvalSyntax, and dividing by u(-1) is kEvalDivZero. I leave out a list of eleven arguments. It is probably a syntax error, since a bad argument count is described that way, but a parser could also report the parenthesis it wanted after the tenth, and that would have to be checked first.

Symbols deserve their own test, because their texts are evaluated recursively. With a symbol badcall whose text is slabneff(1, 2), the expression "5 + badcall" has to end with 0 and kEvalSyntax at the top level, not merely give 0 for the symbol and carry on. The table also holds leg with the number 4, so "hypot(3, leg)" must give 5 right after the failures. The two entries are in name order, as a symbol table requires.

There is one more state to pin down after the direct apply_funcn call, which leaves the flag at kEvalSyntax. The flag describes the last evaluation, so a following "sqrt(16)" should give 4 and reset it to kEvalOk. That check fits directly behind the existing one, because it needs exactly the state which that call leaves.

The comment above the table has to explain the new kinds of rows, since "sqrt 16 + 9" and "min(3 -1)" look like mistakes without the rule behind them. No production code changes, and no new include is needed: the error kinds and SymbolEntry already come in through the evaluator header. Should any of these rows fail, that points to a difference between the documented grammar and the evaluator, which is what the rows are meant to reveal.

@@ -13,14 +13,32 @@
 struct Case {
   const char* text;
   double value;
-  double tolerance;  // 0: exact
+  double tolerance;     // 0: exact
+  int error = kEvalOk;  // the EvalErrorKind to expect; a failed evaluation gives the value 0
 };
+
+// Evaluates the text of `c` against a symbol table and checks how it ends and what it gives.
+void check_case(int count, const SymbolEntry* entries, const Case& c) {
+  SCOPED_TRACE(c.text);
+  const double v = eval_expression(count, entries, c.text);
+  ASSERT_EQ(eval_error(), c.error);
+  if (c.tolerance == 0) {
+    EXPECT_EQ(v, c.value);
+  } else {
+    EXPECT_NEAR(v, c.value, c.tolerance);
+  }
+}
 
 TEST(Functions, GiveTheirValuesAtEdges) {
   // Angles are in degrees. Arguments outside a domain are pulled to its edge: acos(2) reads as
   // acos(1), which is 0, and log(0) as log(1e-300). Conditions compare the magnitude with 0.5, so
   // if(-0.5, 1, 2) takes the first branch and if(0.4, 1, 2) the second. multiarg counts its
   // selector as argument 1, which is why multiarg(2, 10, 20, 30) is 10.
+  // A one-argument function takes only the primary after it, with or without parentheses, so
+  // sqrt 16 + 9 is 13. In an argument list commas may be left out and one may follow the last
+  // argument, but a minus continues the sum before it: min(3 -1) has the one argument 2.
+  // Rows with an error kind are rejected calls; the good rows after them show that the evaluator
+  // is ready again.
   const Case cases[] = {
       {"sin(30)", 0.5, 1e-15},
       {"cos(90)", 6.123233995736766e-17, 1e-30},
@@ -30,9 +48,20 @@
       {"atan2(1, 0)", 90, 0},
       {"atan2(0, -1)", 180, 0},
       {"hypot(3, 4)", 5, 0},
+      {"hypot(3)", 0, 0, kEvalMissing},
+      {"hypot(3, 4", 0, 0, kEvalMissing},
+      {"hypot 3, 4", 0, 0, kEvalMissing},
       {"sqrt(-4)", 0, 0},
       {"sqrt(16)", 4, 0},
+      {"sqrt 16", 4, 0},
+      {"sqrt 16 + 9", 13, 0},
+      {"sqrt 16 * 4", 16, 0},
+      {"sqrt sqrt 16", 2, 0},
+      {"sqrt(16", 0, 0, kEvalMissing},
+      {"sqrt(16) 9", 0, 0, kEvalSyntax},
+      {"Sqrt(16)", 0, 0, kEvalSyntax},
       {"abs(-2.5)", 2.5, 0},
+      {"abs -2 + 5", 7, 0},
       {"log(0)", std::log(1e-300), 0},
       {"log2(8)", 3, 1e-15},
       {"log10(0.001)", -3, 1e-15},
@@ -72,6 +101,12 @@
       {"min()", 1e30, 0},
       {"min(2e30)", 1e30, 0},
       {"max(-5e30)", -1e30, 0},
+      {"min(3 1 2)", 1, 0},
+      {"min(3 -1)", 2, 0},
+      {"min(3, -1)", -1, 0},
+      {"max(-1, )", -1, 0},
+      {"max(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)", 10, 0},  // the longest list
+      {"max 1", 0, 0, kEvalMissing},
       {"if(0.4, 1, 2)", 2, 0},
       {"if(0.5, 1, 2)", 1, 0},
       {"if(-0.5, 1, 2)", 1, 0},
@@ -93,17 +128,13 @@
       {"ranseq(5)", 0, 0},
       {"ranline(1, 2)", 0, 0},
       {"slabneff(0, 0, 1.55, 1.0, 1.45, 1.5, 0.1)", 1.45, 0},
+      {"slabneff(1, 2)", 0, 0, kEvalSyntax},
+      {"5 + slabneff(1, 2)", 0, 0, kEvalSyntax},
+      {"max(5, slabneff())", 0, 0, kEvalSyntax},
+      {"1 / u(-1)", 0, 0, kEvalDivZero},
+      {"max(5, 2)", 5, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const double v = eval_expression(0, nullptr, c.text);
-    ASSERT_EQ(eval_error(), kEvalOk);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(v, c.value);
-    } else {
-      EXPECT_NEAR(v, c.value, c.tolerance);
-    }
-  }
+  for (const Case& c : cases) check_case(0, nullptr, c);
   // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of this zero needs its own check.
   EXPECT_TRUE(std::signbit(eval_expression(0, nullptr, "ceil(-0.5)")));
   // 90 degrees in radians has no exact double, so the tangent is huge but finite.
@@ -133,6 +164,26 @@
   const double args[] = {0, 1};
   EXPECT_EQ(apply_funcn(31, 1, args, nullptr), 0.0);
   EXPECT_EQ(eval_error(), kEvalSyntax);
+  // The flag tells of the last evaluation: the next one that succeeds clears it.
+  EXPECT_EQ(eval_expression(0, nullptr, "sqrt(16)"), 4.0);
+  EXPECT_EQ(eval_error(), kEvalOk);
+}
+
+TEST(Functions, AbandonTheEvaluationAroundASymbol) {
+  // The text of a symbol is evaluated on the spot, so a call rejected inside it also ends the
+  // evaluation that names the symbol: nothing of the sum or call around it is returned.
+  const SymbolEntry symbols[] = {
+      {"badcall", 0, "slabneff(1, 2)"},
+      {"leg", 4, ""},
+  };
+  const Case cases[] = {
+      {"badcall", 0, 0, kEvalSyntax},
+      {"5 + badcall", 0, 0, kEvalSyntax},
+      {"hypot(3, badcall)", 0, 0, kEvalSyntax},
+      {"hypot(3, leg)", 5, 0},
+      {"sqrt leg", 2, 0},
+  };
+  for (const Case& c : cases) check_case(2, symbols, c);
 }
 
 }  // namespace
